The PIN command test claims that a step sets what was named and nothing else, but it only looks at two staff members, the company and the three sites, and only at decoded PINs. A PIN written to any other staff member would go unnoticed. Please have each step also account for the stored texts of all staff, the company and the sites. Also cover replacing a PIN that was set earlier, for a staff member and for one site. StorePin should be tested directly too, with wide characters and a quote in the PIN, and with an unknown staff member and site.

The name of the PinCommand test promises more than its checks deliver. After each step it compares Pins(made.tree) with the six expected values, and Pins covers the staff members 00001 and 00002, the company and the three sites. SmallDemo makes a company with 14 staff members, so most staff rows are never looked at after a step. If the command's statement matched too many rows, the test would only notice when one of those six rows was among them.

The second weakness is that Pins works on decoded values. A stored text that cannot be opened is shown as "-", so two different unreadable texts look the same. A step that is meant to be refused could overwrite the text of 00001 with other unreadable text, and the comparison would still succeed. The contract of StorePin is stricter than that: an unknown staff member or site is refused, and then nothing is changed.

Take the step that sets Ab12 for 00002, and suppose a faulty statement also wrote to 00005. Under the present lines Pins still gives "-", "Ab12" and four more "-", which is what the step expects, so the fault passes. With the new lines two stored texts differ from the previous state while only one expected PIN does, so the comparison is 2 against 1 and the step fails.

The step for site 777 shows the other side. Its expected PINs are the same as those of the step before it, so Differences(pins, step.pins) is 0. If the refusal still rewrote an unreadable text, today's check would see "-" before and after and pass. The new check would count 1 changed text against an expected 0.

I could widen Pins to decode every staff member, but then each expected list in the steps would grow by a dozen "-" entries, and unreadable texts would still look alike. Adding a column with the number of changed rows to the steps is another option, but that number already follows from the table, because each step's expected PINs can be compared with those of the step before. So I keep Pins as it is, add StoredTexts for the raw texts of all rows, and let Differences count the changes in both lists.

The derived count is only right under one condition: a step that succeeds must give a PIN that differs from the one already there. EncodePin gives a different text on each call, so storing the same PIN again would change the stored text while the expected PIN stays the same, and the counts would disagree. The existing steps meet this condition, including the one that sets ALL9, where the company and all three sites get a new value and both counts are 4. I write the condition into the comment above the steps, because whoever adds a step later has to respect it.

The count alone does not say which row changed, but it does not have to. The comparison with step.pins stays and fixes where the new PIN must be, and an equal number of changed texts then rules out any further row. StoredTexts puts the code in front of each staff and site text, so the rows stay tied to their owners, and Differences gives -1 if the number of rows changes. A query that fails comes back from Rows as a single text, which would make the comparison hollow, so I require before the loop that there are more stored texts than the six decoded PINs.

The table also lacks a plain case: giving 00002 another PIN once it has one. Replacing a site's PIN after ALL9 has been set everywhere is missing as well. I put both at the end, so the PINs that the earlier steps carry over stay as they are. Cd34 for 00002 moves only the second value, and TWO2 for site 001 moves only the fifth, so each step expects exactly one changed text.

StorePin itself is only exercised through the command line, where the outcome is reduced to an exit code. Its contract says that the PIN is stored as it was given and that the result is empty on success and holds words otherwise. A direct test can pin that down with "ＡＢ暗証" and "a'b", which the command steps do not use. I leave these PINs out of the command steps because the command probably warns about PINs that the dialog cannot accept, and I would have to check how that affects the exit code.

For the refusals the direct test uses staff member 90000 and site 777, the same unknown codes as the command steps. It asks only that the result is not empty, since the exact words are no part of the contract, and then compares the complete list of stored texts with the one taken before. Here I compare the lists themselves instead of counting, because nothing may differ at all and a failing comparison then prints the rows.

@@ -2,8 +2,9 @@
  * Tests the PIN store and the set-up command line. EncodePin and DecodeStoredPin work as a pair
  * over a key file that MakePinKey must have made first, and a stored text opens only with that key
  * and only when unchanged. Pins reads the stored PINs of a tree and decodes them, so a PinCommand
- * step is judged by what it leaves in the stores. RunSetup runs one command line and gives its
- * exit code.
+ * step is judged by what it leaves in the stores. StoredTexts reads the texts of all staff and
+ * sites as they are stored, so that a change to a row that Pins passes over is seen too. RunSetup
+ * runs one command line and gives its exit code.
  */
 #include "identity/stored_pin.h"
 #include "setup/command_line.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(DecodeStoredPin(stored.value_or(""), key), "1234");
 }
 
+// The stored texts of every staff member, of the company and of every site, not decoded. Pins gives
+// "-" for any text that does not open, so only these show that such a text was left alone.
+QStringList StoredTexts(const Tree& tree) {
+    QStringList texts;
+    for (const QString sql : {"SELECT コード, 暗証番号 FROM M担当者 ORDER BY コード", "SELECT 特権暗証番号 FROM Mユーザ",
+                              "SELECT コード, 特権暗証番号 FROM M事業所 ORDER BY コード"})
+        texts << Rows(tree, sql);
+    return texts;
+}
+
+// In how many places two lists differ; -1 when they are not of one length.
+qsizetype Differences(const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size()) return -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++count;
+    return count;
+}
+
 // The PINs of the staff members 00001 and 00002, of the company and of the three sites, in plain form.
 QStringList Pins(const Tree& tree) {
     QStringList pins;
@@ -80,7 +100,9 @@
     // The expected PINs carry over from step to step, so the order of the steps matters. In these
     // steps an unknown staff member or site, or a quoted staff code, gives 1 and changes nothing.
     // --privilege without --site sets the company and all three sites. Naming both a staff member
-    // and --privilege, or leaving out --pin, gives 2.
+    // and --privilege, or leaving out --pin, gives 2. The last two steps replace a PIN that an
+    // earlier step has set. A step that gives 0 must name a PIN other than the one that is there:
+    // the count of changed texts below is worked out from the expected PINs.
     const struct {
         QStringList options;
         int code;
@@ -92,12 +114,46 @@
                  {{"--privilege", "--site", "777", "--pin", "ONE1"}, 1, {"-", "Ab12", "-", "-", "ONE1", "-"}},
                  {{"--privilege", "--pin", "ALL9"}, 0, {"-", "Ab12", "ALL9", "ALL9", "ALL9", "ALL9"}},
                  {{"--staff", "00001", "--privilege", "--pin", "1"}, 2, {"-", "Ab12", "ALL9", "ALL9", "ALL9", "ALL9"}},
-                 {{"--staff", "00001"}, 2, {"-", "Ab12", "ALL9", "ALL9", "ALL9", "ALL9"}}};
+                 {{"--staff", "00001"}, 2, {"-", "Ab12", "ALL9", "ALL9", "ALL9", "ALL9"}},
+                 {{"--staff", "00002", "--pin", "Cd34"}, 0, {"-", "Cd34", "ALL9", "ALL9", "ALL9", "ALL9"}},
+                 {{"--privilege", "--site", "001", "--pin", "TWO2"}, 0, {"-", "Cd34", "ALL9", "ALL9", "TWO2", "ALL9"}}};
+    QStringList pins = Pins(made.tree);
+    QStringList stored = StoredTexts(made.tree);
+    // There must be staff members whom Pins passes over, or the count would show nothing new.
+    ASSERT_GT(stored.size(), pins.size());
     for (const auto& step : steps) {
         EXPECT_EQ(RunSetup(QStringList{"pin", "--root", root} + step.options, {}), step.code)
             << step.options.join(u' ').toStdString();
         EXPECT_EQ(Pins(made.tree), step.pins) << step.options.join(u' ').toStdString();
+        // As many stored texts have changed as PINs were to change, so no other row was written.
+        const QStringList now = StoredTexts(made.tree);
+        EXPECT_EQ(Differences(stored, now), Differences(pins, step.pins)) << step.options.join(u' ').toStdString();
+        stored = now;
+        pins = step.pins;
     }
+}
+
+TEST(StorePin, KeepsThePinAsGivenAndRefusesWhoIsNotThere) {
+    TemporaryTree made;
+    ASSERT_EQ(made.Create(SmallDemo()), "");
+    PinOrder order;
+    order.staff = "00001";
+    for (const QString pin : {"ＡＢ暗証", "a'b"}) {
+        order.pin = pin;
+        EXPECT_EQ(StorePin(made.tree, order), QString());
+        EXPECT_EQ(Pins(made.tree), (QStringList{pin, "-", "-", "-", "-", "-"}));
+    }
+    // A refusal comes with words, and every stored text stays as it was.
+    const QStringList before = StoredTexts(made.tree);
+    PinOrder unknownStaff;
+    unknownStaff.staff = "90000";
+    unknownStaff.pin = "1234";
+    EXPECT_FALSE(StorePin(made.tree, unknownStaff).isEmpty());
+    PinOrder unknownSite;
+    unknownSite.site = "777";
+    unknownSite.pin = "1234";
+    EXPECT_FALSE(StorePin(made.tree, unknownSite).isEmpty());
+    EXPECT_EQ(StoredTexts(made.tree), before);
 }
 
 TEST(CommandLine, RefusesWhatItCanNotUnderstandAndMakesNothing) {
